The window probe tests leave gaps. A window with no height, a window whose rectangle could not be read, and the reported vertical position all go unchecked. Nothing tells a desktop with no mapped windows apart from a display whose server is gone, although the probe must not confuse the two. Cover these cases, so that a regression in any of them fails a test.

The collection test feeds five probes through `collect_visible_window` and expects one entry. Its only rectangle without area is `empty`, with left and right both 5, top 5 and bottom 20. That checks the width alone: an implementation that forgot to compare top with bottom would still pass. Every probe up to `good` also has `have_rect` set to true, so the flag could be ignored unnoticed. The assertions on `out[0]` cover x, width, height and image path, but not y. The Xvfb test has the same hole for y, and it closes its connection right after checking the one listed window.

For the collection test I add two probes next to `empty`. `flat` has edges 5, 5, 20, 5, so its width is 15 and its height is 0. `no_rect` has the sound edges 0, 0, 10, 10 but `have_rect` false, so the flag is the only reason to skip it. The header says that a window is appended only when it has a non-empty rectangle, so both should be skipped while the call still returns true. The expected count stays at one, and the surviving entry must be `good`, now with y equal to 4 as well. If the height check were missing, `flat` would become a second entry and the size assertion would fail; with the present five probes the same fault goes unseen. The comment that points to the probe before `good` has to change, because `empty` no longer stands there.

The more important gap is in `visible_windows`. Its contract is that a display which cannot be opened or listed is a failure, not an empty desktop. A test needs both sides to pin that down. I unmap the children of the root window, sync, and expect a successful result holding an empty vector. Then I kill the server and expect an error for the same display name. If a failed open were turned into an empty list, the second check would catch it.

I do this at the end of the existing Xvfb test instead of in a new one, because the server and the windows are already there and a second server start would add nothing. `XUnmapSubwindows` on the root suits this, since the window handles returned by `make` need not be kept. Using an invented display number for the dead case would be simpler, but some other server might own that number. `Xvfb::kill` keeps the number reserved for the object, so no other test's server can answer there.

The order matters. The test's own connection must be closed before the kill, because Xlib by default ends the process when a connection in use breaks. I copy the display name before the kill, so the check does not depend on what `display()` gives afterwards. I do not fix the exact error text, which is probably worded in the implementation. I only require that it is not "DISPLAY is not set", since a name is given in this call.

@@ -102,13 +102,20 @@
   // This pid is above the largest one Linux hands out, so no process can own it.
   plugin_host::WindowProbe gone{true, 0x7ffffff0u, 0, 0, 10, 10, true};
   plugin_host::WindowProbe empty{true, std::uint32_t(::getpid()), 5, 5, 5, 20, true};
-  // The numbers are edges, not sizes: width is 97 - (-3) = 100 and height is 54 - 4 = 50. The
-  // probe before it has equal left and right edges, hence no width.
+  // `empty` has equal left and right edges, hence no width; this one has equal top and bottom
+  // edges, hence no height.
+  plugin_host::WindowProbe flat{true, std::uint32_t(::getpid()), 5, 5, 20, 5, true};
+  // The edges alone would pass: only the flag says that they were never read.
+  plugin_host::WindowProbe no_rect{true, std::uint32_t(::getpid()), 0, 0, 10, 10, false};
+  // The numbers are edges, not sizes: width is 97 - (-3) = 100 and height is 54 - 4 = 50.
   plugin_host::WindowProbe good{true, std::uint32_t(::getpid()), -3, 4, 97, 54, true};
   // A skipped window also returns true, so the result does not tell whether anything was added.
-  for (auto& p : {hidden, no_pid, gone, empty, good}) EXPECT_TRUE(plugin_host::collect_visible_window(p, out));
+  for (auto& p : {hidden, no_pid, gone, empty, flat, no_rect, good}) {
+    EXPECT_TRUE(plugin_host::collect_visible_window(p, out));
+  }
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].x, -3);
+  EXPECT_EQ(out[0].y, 4);
   EXPECT_EQ(out[0].width, 100);
   EXPECT_EQ(out[0].height, 50);
   EXPECT_EQ(out[0].image_path, std::filesystem::read_symlink("/proc/self/exe").string());
@@ -145,7 +152,23 @@
   EXPECT_EQ(windows[0].height, 200);
   EXPECT_EQ(windows[0].x, 10);
   EXPECT_EQ(windows[0].image_path, std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(windows[0].y, 20);
+
+  // A desktop with nothing mapped is an answer, and an empty one.
+  XUnmapSubwindows(dpy, DefaultRootWindow(dpy));
+  XSync(dpy, False);
+  auto unmapped = plugin_host::visible_windows(x.display());
+  ASSERT_TRUE(unmapped) << unmapped.error();
+  EXPECT_TRUE(unmapped->empty());
+
+  // A display whose server is gone is a failure instead. This connection is closed before the
+  // kill, as Xlib ends the process when a connection in use breaks.
   XCloseDisplay(dpy);
+  const std::string dead = x.display();
+  x.kill();
+  auto unreachable = plugin_host::visible_windows(dead);
+  ASSERT_FALSE(unreachable);
+  EXPECT_NE(unreachable.error(), "DISPLAY is not set");
 }
 
 }  // namespace
